The tests of files that hold only secret tests leave gaps. Just one unnamed entry is read, so counting on from the given number is never checked. No entry's input, output, points, hint or step limit is looked at, and only the title is shown to be refused, although an exercise's statement must be refused too. Please cover these points, the refusal of an exercise's step limit, and a secret file that cannot be opened. A reader that drops or misnumbers secret tests would otherwise pass unnoticed and spoil a student's result. The existing checks must stay.

ReadSecretTests returns the entries of a file that holds tests and nothing else, and its second argument is the number from which unnamed entries are counted. The present cases look at it from two sides: SecretTestsAreHiddenAndNumberedOn checks names and hiding, and ASecretFileHoldsOnlyTests checks one refusal. Both are sound, but each stops at the first example, so several plausible mistakes in the reader would get through.

Numbering is the clearest case. The present file has one unnamed entry followed by one named x, and with 4 as the first number the names are "Test 4" and "x". A reader that gave every unnamed entry the first number, without counting on, would produce exactly the same two names. With a second unnamed entry between them the expected names become "Test 4", "Test 5" and "x", and such a reader would give "Test 4" twice and fail.

I put the second unnamed entry directly after the first, before x, on purpose. An unnamed entry after a named one would force a choice between counting positions and counting only unnamed entries. The declaration only says that unnamed ones are numbered on from the first number, so I don't want this case to settle that question. The entry with hidden = false stays last, and the hiding check now covers all three entries.

The contents of the entries are the second gap. The numbering case compares Name and Hidden and nothing else, so a reader that lost points or hint on the way would still satisfy it. I add a case with two entries. One carries only an output, and the other sets name, input, output, points, hint and max_steps. The bare entry should come back with empty Input, Points of 1, empty Hint and MaxSteps of 0, which are the defaults that ExerciseTest declares. The full entry should come back with Input "0\n", Output "s=0\n", Points 2.5, its hint and MaxSteps 20.

A MaxSteps of 0 matters here because in ExerciseTest it means that the exercise's own limit applies. A secret file has no exercise of its own, so the entry has to keep that 0 for StepLimit to fall back correctly once the tests are used with an exercise. Checking the field directly is therefore more useful than inventing an Exercise in the test just to call StepLimit.

The third gap is what a secret file refuses. The comment above Heading says that a secret file must refuse both of its keys, yet the present case writes the whole Heading and expects the message about „title” in line 1. The statement sits in the second line of that text and is never reported, so nothing shows that it would be refused on its own. I write it alone in line 1 and expect "wiersz 1: nieznany klucz „statement”". I do the same for max_steps, because it is also a valid key inside a test, and a reader could easily let it through at the top level.

In both of these files a good [[test]] entry follows the offending key. That way the file has exactly one thing wrong with it, and the refusal cannot come from having no tests at all. The order is also forced by TOML: a key written after the [[test]] header would belong to that entry, where max_steps is allowed. Each round of the loop uses a fresh error string, so a message left from the previous round cannot satisfy the comparison.

These comparisons need the prefix with "Błąd w pliku zadania " and the file's path, which is already spelled out in the damaged-folder case and in the title case. A third copy would be one too many, so I add a small helper, Refusal, that joins the prefix, the path and the detail, and use it in all three places. The expected text in the two existing cases is the same as before: for the title case it is still the prefix, the path, and then ", wiersz 1: nieznany klucz „title”".

The last gap is a secret file that does not exist. AMissingFileIsNamed only calls ReadExerciseFile. I add a call to ReadSecretTests with a different path and require that the error contains that path. The wording is probably the same as for an exercise file, but the declarations don't promise it, so I only pin down that the file is named. The different path is needed because error still holds the first message, which would otherwise make the check pass by itself.

I considered placing secret-test files in the damaged folder instead, but that loop calls ReadExerciseFile on each file it finds, so it would exercise the wrong function. Keeping the cases here with ScratchFolder also keeps each input next to what is expected of it. The opening comment of the file lists what the cases cover, so it has to mention the keys of secret tests, the refused exercise keys and the second missing file as well.

@@ -2,7 +2,8 @@
  * Tests ReadExerciseFile and ReadSecretTests. ReadExerciseFile turns an exercise's TOML file into
  * an Exercise, or returns nothing with a message in error; ReadSecretTests reads a file that holds
  * tests only. The cases cover the refused files of the damaged folder, every key, the defaults of
- * keys left out, the numbering and hiding of secret tests, and a file that cannot be opened.
+ * keys left out, the numbering, hiding and keys of secret tests, the exercise keys that a secret
+ * file refuses, and files that cannot be opened.
  */
 #include "exercise/ExerciseFile.h"
 
@@ -21,6 +22,11 @@
 // The two keys every exercise here starts with. A secret file must refuse them.
 constexpr const char* Heading = "title = \"Suma\"\nstatement = \"Wczytaj n.\"\n";
 
+// The error for a refused file; detail begins with the line, as in "wiersz 4: ...".
+std::string Refusal(const fs::path& file, const std::string& detail) {
+    return "Błąd w pliku zadania " + file.string() + ", " + detail;
+}
+
 // Each file of damaged/ begins with the message it must be refused with, after the file's name:
 // "# oczekiwano: wiersz 4: ...". A syntax error's message goes on with the TOML reader's words.
 TEST(ExerciseFile, ADamagedFileIsRefusedNamingTheLineAndTheKey) {
@@ -30,8 +36,7 @@
         const fs::path& file = entry.path();
         std::string expected;
         std::getline(std::ifstream(file), expected);
-        expected = "Błąd w pliku zadania " + file.string() + ", " +
-                   expected.substr(expected.find(": ") + 2);
+        expected = Refusal(file, expected.substr(expected.find(": ") + 2));
         std::string error;
         EXPECT_FALSE(ReadExerciseFile(file, error)) << file;
         EXPECT_EQ(error.substr(0, expected.size()), expected);
@@ -118,15 +123,17 @@
     // Numbering starts from the given 4, as if following three tests. Every secret test is hidden,
     // even one that says hidden = false.
     const auto tests = ReadSecretTests(
-        folder.Write("tajne.toml", "[[test]]\noutput = \"a\"\n[[test]]\nname = \"x\"\noutput = "
-                                   "\"b\"\nhidden = false\n"),
+        folder.Write("tajne.toml", "[[test]]\noutput = \"a\"\n[[test]]\noutput = \"b\"\n"
+                                   "[[test]]\nname = \"x\"\noutput = \"c\"\nhidden = false\n"),
         4, error);
     ASSERT_TRUE(tests) << error;
-    ASSERT_EQ(tests->size(), 2U);
+    ASSERT_EQ(tests->size(), 3U);
     EXPECT_EQ((*tests)[0].Name, "Test 4");
-    EXPECT_EQ((*tests)[1].Name, "x");
+    EXPECT_EQ((*tests)[1].Name, "Test 5");
+    EXPECT_EQ((*tests)[2].Name, "x");
     EXPECT_TRUE((*tests)[0].Hidden);
     EXPECT_TRUE((*tests)[1].Hidden);
+    EXPECT_TRUE((*tests)[2].Hidden);
 }
 
 TEST(ExerciseFile, ASecretFileHoldsOnlyTests) {
@@ -134,14 +141,59 @@
     const fs::path file = folder.Write("tajne.toml", Heading);
     std::string error;
     EXPECT_FALSE(ReadSecretTests(file, 1, error));
-    EXPECT_EQ(error,
-              "Błąd w pliku zadania " + file.string() + ", wiersz 1: nieznany klucz „title”");
+    EXPECT_EQ(error, Refusal(file, "wiersz 1: nieznany klucz „title”"));
+    // The statement and the step limit of an exercise are refused too, even before a good test.
+    const std::pair<std::string, std::string> keys[] = {{"statement", "\"Wczytaj n.\""},
+                                                        {"max_steps", "500"}};
+    for (const auto& [key, value] : keys) {
+        folder.Write("tajne.toml", key + " = " + value + "\n[[test]]\noutput = \"a\"\n");
+        std::string refused;
+        EXPECT_FALSE(ReadSecretTests(file, 1, refused)) << key;
+        EXPECT_EQ(refused, Refusal(file, "wiersz 1: nieznany klucz „" + key + "”"));
+    }
+}
+
+TEST(ExerciseFile, SecretTestsKeepTheirKeysAndDefaults) {
+    const ScratchFolder folder;
+    const fs::path file = folder.Write("tajne.toml", R"([[test]]
+output = "s=1"
+
+[[test]]
+name = "zero"
+input = """0
+"""
+output = "s=0\n"
+points = 2.5
+hint = "Pomyśl o zerze."
+max_steps = 20
+)");
+    std::string error;
+    const auto tests = ReadSecretTests(file, 1, error);
+    ASSERT_TRUE(tests) << error;
+    ASSERT_EQ(tests->size(), 2U);
+    const ExerciseTest& bare = (*tests)[0];
+    EXPECT_EQ(bare.Input, "");
+    EXPECT_EQ(bare.Output, "s=1");
+    EXPECT_EQ(bare.Points, 1);
+    EXPECT_EQ(bare.Hint, "");
+    // 0 leaves the limit to the exercise.
+    EXPECT_EQ(bare.MaxSteps, 0);
+    const ExerciseTest& full = (*tests)[1];
+    EXPECT_EQ(full.Name, "zero");
+    EXPECT_EQ(full.Input, "0\n");
+    EXPECT_EQ(full.Output, "s=0\n");
+    EXPECT_EQ(full.Points, 2.5);
+    EXPECT_EQ(full.Hint, "Pomyśl o zerze.");
+    EXPECT_EQ(full.MaxSteps, 20);
 }
 
 TEST(ExerciseFile, AMissingFileIsNamed) {
     std::string error;
     EXPECT_FALSE(ReadExerciseFile("/nie/ma/takiego.toml", error));
     EXPECT_EQ(error, "Nie można otworzyć pliku zadania: /nie/ma/takiego.toml");
+    // Another path, so that the message above cannot pass for this one.
+    EXPECT_FALSE(ReadSecretTests("/nie/ma/tajnych.toml", 1, error));
+    EXPECT_NE(error.find("/nie/ma/tajnych.toml"), std::string::npos) << error;
 }
 
 } // namespace
